Once a machine is enrolled, its kernel cannot ask the central about its own record. The only request its credential can make on `/machines/self` is the `DELETE` that removes the record, so a kernel cannot safely check whether it is still enrolled, or for whom.

We want `GET /machines/self`, authorised by the machine credential. It should answer with `machineId`, the other fields the owner's machine list carries for that machine, and `personOrgName`, the owner's company name or an empty string. An unknown credential should get the same 401 that leaving gives. Enrolling and leaving should behave as they do now.

The machine credential has one use in these routes today. `register_machine_routes` adds `POST /machines/enroll`, which hands the credential out, and `DELETE /machines/self`, which takes it back together with the record. A kernel that restarts with a stored `machineToken` has no harmless way to ask whether the central still knows it. The `DELETE` would tell it, but a successful answer means that the record is gone.

The natural place for the question is the path that already means "the machine this credential belongs to". I therefore add `GET` on `/machines/self` instead of a new path with an id in it. The kernel does not need to send its id, because `by_secret` derives it from the credential. The router matches on method as well as path, so the existing `DELETE` is unaffected.

The credential lookup in `leave` is two lines: `bearer_token` on the `Authorization` header, then `by_secret` on the hash. The new handler needs exactly the same lookup, so I move it into `calling_machine`, and both handlers call that. `leave` keeps its 401 `machine_credential` and everything after it. Its comment currently says "The machine's own record from its credential", which describes the new handler better than the old one, so I reword it to say that `leave` removes the record.

For the content of the answer, `MachineStore` has no call that returns one machine by id. It does have `owner` and `list_for_user`, and together they are enough: I find the owner, list that user's machines and pick the entry whose `id` matches. This reads a few more rows than strictly needed, but one person's list is probably short and the request is probably rare. A dedicated query would be leaner, but it would mean changing the store for little gain. Reusing the list entry also keeps the kernel's view in step with what the owner sees, including the optional `hostname`, which is simply absent when the list leaves it out.

I make two adjustments to the entry. Its `id` becomes `machineId`, because that is the key the enrolment answer already uses for the same value. I also add `personOrgName`, next to the `personName` the list supplies. I avoid the key `orgName` on purpose. In the enrolment answer `orgName` is filled only when `managed` is true, and nothing in the record I read says which kind of token enrolled the machine. Reusing the key could lead a kernel to treat a relay enrolment as a managed one. For the same reason the answer carries no `managed` field.

The company name needs the same steps that `enroll` performs inline: load the user, check that `org_id` is not empty, and ask `companies.name`. I extract them as `company_name`, and `enroll` calls it only when `managed` is true. Its `orgName` therefore stays empty for a relay token and for a user without a company, as it is now.

Take a kernel on a machine called "laptop", enrolled by a person without a company, whose relay link is closed. Today its `GET /machines/self` reaches no handler, because the path is registered only for `DELETE`; the server probably answers that the method is not allowed. With the new route it gets a 200 with its `machineId`, `hostname` "laptop", its `os`, `online` false, `lastSeenAt`, `personName` and `personOrgName` "". If the owner has since removed the machine, the same request gets 401 `machine_credential`, which tells the kernel that its credential is no longer good.

There are two odd cases after the credential has matched: `owner` may return nothing, or the list may lack the machine. Either one means that the database failed or that its records disagree, not that the credential is wrong. I answer 500 `internal_error` for both, so that a kernel does not discard a good credential over a passing fault. The value of `online` comes from `c.relay.online`, so it reflects whether the link is open at that moment. The handler does not call `touch`, because `relay_hub.h` says the last-seen time is kept from links opening and closing, and a status question should not shift it.

A test should enrol a machine, read it back and check that `machineId` equals the one from enrolment and that no `id` key remains. Reading twice should give the same record, which shows that the request consumes nothing. It should also cover a missing header and an unknown credential, both 401, and a `GET` after a `DELETE`, also 401. With two machines under one user, each credential must return its own entry. For a person in a company, `personOrgName` should carry the company's name after a relay enrolment too, while the enrolment answer's `orgName` stays empty in that case.

@@ -1,6 +1,7 @@
 // A machine's side of enrolment: it trades a one-use enrolment token (a relay token from the
 // user's settings, or a company token) for its machine record and the credential it opens its
-// relay link with; and it leaves again with that credential.
+// relay link with. With that credential it also reads its record back, to know whether it is
+// still enrolled and for whom, and leaves again.
 #include "k27/clock.h"
 #include "k27/security.h"
 #include "k27/token_prefixes.h"
@@ -16,6 +17,19 @@
 std::string clean(const std::string& typed, size_t max) {
   std::string text = trimmed(typed);
   return text.size() > max ? text.substr(0, max) : text;
+}
+
+// The machine whose credential the request carries: its id.
+std::optional<std::string> calling_machine(Central& c, const Request& req) {
+  auto token = bearer_token(req.header("Authorization"));
+  return token ? c.records->machines.by_secret(c.hasher.hash(*token)) : std::nullopt;
+}
+
+// The name of the company a user belongs to; empty when there is none.
+std::string company_name(Central& c, const std::string& user_id) {
+  auto user = c.records->users.by_id(user_id);
+  if (!user || user->org_id.empty()) return "";
+  return c.records->companies.name(user->org_id);
 }
 
 HttpResponse enroll(Central& c, const Request& req) {
@@ -53,20 +67,36 @@
   std::string id = c.records->machines.create(live->user_id, clean(get_string(*body, "hostname").value_or(""), 255),
                                               os.empty() ? "linux" : os, c.hasher.hash(machine_token), now);
   if (id.empty()) return central_error(500, "internal_error");
-  std::string org_name;
-  if (managed) {
-    if (auto user = c.records->users.by_id(live->user_id); user && !user->org_id.empty()) {
-      org_name = c.records->companies.name(user->org_id);
-    }
-  }
+  const std::string org_name = managed ? company_name(c, live->user_id) : "";
   return HttpResponse::ok(
       Json{{"machineId", id}, {"machineToken", machine_token}, {"managed", managed}, {"orgName", org_name}});
 }
 
-// The machine's own record from its credential; the kernel calls this when the user disconnects.
+// The machine's own record from its credential, as its owner's machine list has it. The owner's
+// company goes under a name of its own: unlike the `orgName` of an enrolment, it does not say
+// that the machine is managed.
+HttpResponse describe(Central& c, const Request& req) {
+  auto machine = calling_machine(c, req);
+  if (!machine) return central_error(401, "machine_credential");
+  // From here on the credential is good: a record that cannot be read is our failure, not a
+  // reason for the kernel to forget its enrolment.
+  auto owner = c.records->machines.owner(*machine);
+  if (!owner) return central_error(500, "internal_error");
+  Json machines =
+      c.records->machines.list_for_user(*owner, [&c](const std::string& id) { return c.relay.online(id); });
+  for (Json& entry : machines) {
+    if (get_string(entry, "id") != *machine) continue;
+    entry.erase("id");
+    entry["machineId"] = *machine;
+    entry["personOrgName"] = company_name(c, *owner);
+    return HttpResponse::ok(entry);
+  }
+  return central_error(500, "internal_error");
+}
+
+// Removes the machine's own record; the kernel calls this when the user disconnects.
 HttpResponse leave(Central& c, const Request& req) {
-  auto token = bearer_token(req.header("Authorization"));
-  auto machine = token ? c.records->machines.by_secret(c.hasher.hash(*token)) : std::nullopt;
+  auto machine = calling_machine(c, req);
   if (!machine) return central_error(401, "machine_credential");
   c.relay.drop(*machine);
   if (!c.records->machines.remove(*machine)) return central_error(500, "internal_error");
@@ -77,6 +107,7 @@
 
 void register_machine_routes(Router& r, Central& c) {
   r.add("POST", "/machines/enroll", [&c](const Request& req) { return enroll(c, req); });
+  r.add("GET", "/machines/self", [&c](const Request& req) { return describe(c, req); });
   r.add("DELETE", "/machines/self", [&c](const Request& req) { return leave(c, req); });
 }
 
